The full-screen frame's constructor spells out its two picture panels as separate blocks that have to stay identical, and it repeats the same panel construction for the four fillers and the bottom panel. Nothing ties these copies together, so changing the starting size or the picture setup in one block would quietly make the two pictures differ. Please restructure the constructor so that the setup of a picture panel and that of a filler-style panel are each described once. The frame must look and behave as it does today, with the same controls, sizes, styles, creation order and member pointers.

The constructor builds two picture panels side by side, and it does so with two separate runs of statements. Each run creates a `wxPanel` of 100 x 100 with `wxTRANSPARENT_WINDOW | wxTAB_TRAVERSAL`, gives it a vertical `wxBoxSizer`, puts a `wxStaticBitmap` with `wxNullBitmap` in that sizer at proportion 1 with `wxEXPAND`, and then calls `SetSizer` and `Layout`. Apart from the member names, the two runs say the same thing. The comments that explain the choices stand only in the first run, so someone who starts reading at the second one gets no hint why the panel is not fitted.

The panels in the filler style have a milder form of the same problem. `topFillerPanel`, `leftFillerPanel`, `middleFillerPanel`, `rightFillerPanel` and `bottomPanel` are each created with the same five arguments. The style is already shared through the local `kFillerStyle`, but the default id, position and size are written out five times. Each of these lines is harmless, but together they hide the part of the constructor that matters, which is the order of the parts and the proportion each one gets.

The picture panels are the real risk, because the two have to match. Suppose a maintainer raises the starting size in the first run to `wxSize(120, 120)` and overlooks the second. Under the present lines `firstVideoPanel` then starts at 120 x 120 and `secondVideoPanel` at 100 x 100, so the two pictures get different widths in the row, and the compiler has nothing to object to. With a single description of a picture panel, the same change gives 120 x 120 for both.

I put two functions in an unnamed namespace above the constructor. `newFillerPanel` takes the parent and returns a panel of default size in the filler style. `newPicturePanel` takes the parent and builds the panel together with its sizer and its empty picture. The names follow the `new...` pattern of `newLink`, which this constructor already calls, and the functions stay local because they describe parts of this one frame.

The picture function has to produce three pointers, since `firstVideoPanel`, `firstVideoSizer` and `firstImagePicture` are all public members that the derived full-screen window can use, and the same goes for the second set. I return the panel and write the sizer and the picture through pointer parameters. The shared layout helpers already work this way: `newWatchAgainOkRow` returns its row and hands back its two buttons through `wxButton**`. A small struct would also do, but each call would then need three assignments to unpack it, which brings back some of the repetition I want to remove.

I considered a loop over the two pictures, and I decide against it. The middle filler sits between them, and the row reads best as a plain sequence of left filler, first picture, middle filler, second picture and right filler. A loop would need a special case for the filler in between and would make that order harder to see.

I also considered letting the filler function add the panel to its sizer. For the four real fillers that would save one more line each. The bottom panel has the same style, however, and it holds the link box, so it should join the main sizer only once its contents are in place. If the function creates the panel and leaves the `Add` call to the constructor, it serves all five panels, and every proportion stays readable at the place where the layout is put together.

`finishPanel` looks like a natural ending for the picture function, but it would be wrong there. It sets the sizer, lays the panel out and also fits it to the sizer. A picture panel starts with no bitmap, so fitting would probably shrink it away from its 100 x 100. The new function therefore keeps the separate `SetSizer` and `Layout` calls, and the comment saying that the panel is laid out but not fitted moves with them.

Creation order matters for tab traversal and for anything that walks the frame's children. Each picture function call creates the panel first, then the sizer, then the picture, as the present statements do, and the calls stand where the old blocks stood. The one small difference is the moment of assignment: `firstVideoSizer` and `firstImagePicture` are now set just before `firstVideoPanel` receives the returned pointer, instead of after it. Nothing in the function reads `firstVideoPanel`, and the derived part of the object does not exist yet during this constructor, so that has no effect.

For a concrete case, take `FullscreenStub(nullptr)`, which gives a frame of 668 x 212 by default. Under the present lines `firstVideoPanel` and `secondVideoPanel` are both created at 100 x 100, each with one proportion-1 picture that has no bitmap. If the whole width of 668 is available to the row, the two pictures take 200 and leave 468, which the three equal fillers share at 156 each. Under the new lines the constructor arguments, the proportions and the `wxEXPAND` flags are the same, so the division comes out the same as well.

`kFillerStyle` no longer needs to exist as a local of the constructor, because only the filler function uses that combination of flags. I move the value into that function, along with the remark that fillers carry no content. The remark has to mention the bottom panel too, since it shares the style without being empty. Above the first picture call I keep only the explanation of proportion 0 and `wxEXPAND`, because that describes the row, while the starting size now belongs to the function's own comment.

A test can pin down the symmetry that motivates this. It can construct the frame with a null parent and check that the two picture panels have the same window style and the same parent, that each one's `GetSizer()` is the matching sizer member, and that each picture is a child of its own panel. The last check also guards against the one new mistake the pointer parameters allow, which is passing the first picture's members in the second call. Since callers see the same class with the same members, nothing outside the constructor has to change.

@@ -18,6 +18,34 @@
 
 #include "layouts/layout_rows.h"
 
+namespace {
+
+// A borderless panel of the default size, marked transparent. The fillers carry no content and
+// only take up stretch space; the bottom panel shares their style but holds the link box. The
+// caller adds the panel to a sizer.
+wxPanel* newFillerPanel(wxWindow* parent) {
+  const long style = wxBORDER_NONE | wxTRANSPARENT_WINDOW | wxTAB_TRAVERSAL;
+  return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
+}
+
+// A panel that starts at 100 x 100 and is filled by one picture. Its sizer and its picture are
+// handed back through the two pointers, because the derived window works on them as well.
+wxPanel* newPicturePanel(wxWindow* parent, wxBoxSizer** sizer, wxStaticBitmap** picture) {
+  auto* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(100, 100),
+                            wxTRANSPARENT_WINDOW | wxTAB_TRAVERSAL);
+  *sizer = new wxBoxSizer(wxVERTICAL);
+  // The picture starts with no bitmap. Proportion 1 with wxEXPAND makes it fill its panel once a
+  // bitmap is set.
+  *picture = new wxStaticBitmap(panel, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxDefaultSize, 0);
+  (*sizer)->Add(*picture, 1, wxEXPAND, 5);
+  // The panel keeps the size it was given: laid out, not fitted.
+  panel->SetSizer(*sizer);
+  panel->Layout();
+  return panel;
+}
+
+}  // namespace
+
 FullscreenStub::FullscreenStub(wxWindow* parent, wxWindowID id, const wxString& title,
                                const wxPoint& pos, const wxSize& size, long style)
     : wxFrame(parent, id, title, pos, size, style) {
@@ -26,9 +54,6 @@
   // The players paint the test's own background colour over this later.
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION));
 
-  // The fillers carry no content and only take up stretch space; they are borderless and marked
-  // transparent.
-  const long kFillerStyle = wxBORDER_NONE | wxTRANSPARENT_WINDOW | wxTAB_TRAVERSAL;
   mainSizer = new wxBoxSizer(wxVERTICAL);
 
   // The track is added with wxEXPAND, so it spans the frame's width. finishPanel fits its height
@@ -46,49 +71,32 @@
   finishPanel(progressTrackPanel, progressTrackSizer);
   mainSizer->Add(progressTrackPanel, 0, wxEXPAND, 5);
 
-  topFillerPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, kFillerStyle);
+  topFillerPanel = newFillerPanel(this);
   mainSizer->Add(topFillerPanel, 1, wxEXPAND, 5);
 
   auto* pictureRowSizer = new wxBoxSizer(wxHORIZONTAL);
-  leftFillerPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, kFillerStyle);
+  leftFillerPanel = newFillerPanel(this);
   pictureRowSizer->Add(leftFillerPanel, 1, wxEXPAND, 5);
 
-  // The panel starts at 100 x 100. Proportion 0 keeps its width in the horizontal row, and
-  // wxEXPAND lets it take the row's height.
-  firstVideoPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(100, 100),
-                                wxTRANSPARENT_WINDOW | wxTAB_TRAVERSAL);
-  firstVideoSizer = new wxBoxSizer(wxVERTICAL);
-  // The picture starts with no bitmap. Proportion 1 with wxEXPAND makes it fill its panel once a
-  // bitmap is set.
-  firstImagePicture = new wxStaticBitmap(firstVideoPanel, wxID_ANY, wxNullBitmap, wxDefaultPosition,
-                                         wxDefaultSize, 0);
-  firstVideoSizer->Add(firstImagePicture, 1, wxEXPAND, 5);
-  // The video panels keep the size they were given: laid out, not fitted.
-  firstVideoPanel->SetSizer(firstVideoSizer);
-  firstVideoPanel->Layout();
+  // Proportion 0 keeps a picture panel's width in the horizontal row, and wxEXPAND lets it take
+  // the row's height.
+  firstVideoPanel = newPicturePanel(this, &firstVideoSizer, &firstImagePicture);
   pictureRowSizer->Add(firstVideoPanel, 0, wxEXPAND, 5);
 
-  middleFillerPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, kFillerStyle);
+  middleFillerPanel = newFillerPanel(this);
   pictureRowSizer->Add(middleFillerPanel, 1, wxEXPAND, 5);
 
-  secondVideoPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(100, 100),
-                                 wxTRANSPARENT_WINDOW | wxTAB_TRAVERSAL);
-  secondVideoSizer = new wxBoxSizer(wxVERTICAL);
-  secondImagePicture = new wxStaticBitmap(secondVideoPanel, wxID_ANY, wxNullBitmap,
-                                          wxDefaultPosition, wxDefaultSize, 0);
-  secondVideoSizer->Add(secondImagePicture, 1, wxEXPAND, 5);
-  secondVideoPanel->SetSizer(secondVideoSizer);
-  secondVideoPanel->Layout();
+  secondVideoPanel = newPicturePanel(this, &secondVideoSizer, &secondImagePicture);
   pictureRowSizer->Add(secondVideoPanel, 0, wxEXPAND, 5);
 
-  rightFillerPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, kFillerStyle);
+  rightFillerPanel = newFillerPanel(this);
   pictureRowSizer->Add(rightFillerPanel, 1, wxEXPAND, 5);
   mainSizer->Add(pictureRowSizer, 0, wxEXPAND, 5);
 
   // The bottom panel is the second stretching part of the main sizer. The white link box sits
   // centred in it with a border of 10 on every side, and the link has a border of 15 inside the
   // box.
-  bottomPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, kFillerStyle);
+  bottomPanel = newFillerPanel(this);
   auto* bottomSizer = new wxBoxSizer(wxVERTICAL);
   linkPanel = new wxPanel(bottomPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
   linkPanel->SetForegroundColour(wxColour(240, 240, 240));
